The ODBC results test reads rows one way only: the recordset keeps each row it moves past. A recordset can also stream its rows, and this test does not check that a statement text then gives the same rows, counts, messages and waiting results. Please run the test's statement texts both ways on each engine, with the same expectations for both. Also add a result of several rows and, on PostgreSQL and MariaDB, a text whose two results both have several rows, so that streaming really moves past rows. A failure should say which way of reading it came from.

Walk opens a text, and for each result that leaves the recordset open it calls RestOfRows and writes the rows behind "rows: ". It never calls StreamRows, so the recordset keeps the rows it passes. The Recordset interface promises a second way of reading: after StreamRows, the rows moved past are not kept. It also promises that waiting results are counted once the current result's rows have all been read. The two promises meet when a streamed result is followed by another one, and this test does not cover that meeting.

The data is also too thin for it. The shared list ends with SELECT COUNT(*) FROM ql_counted, which expects "rows: 3\n", a single row holding the number 3. Streaming a single row hardly exercises anything, because there is no later row to reach after the first one has been let go. Running that statement a second way would therefore prove little without a result of several rows beside it.

I give Walk a Reading parameter with the values kKept and kStreamed, and it calls StreamRows just before RestOfRows. An enum reads better than a bare bool at the call. The call sits inside the branch that has checked for kStateOpen, because an operation such as StreamRows may raise kObjectClosed on a closed recordset, and a statement without rows leaves the recordset closed. It is repeated for every open result, since the interface does not say whether streaming carries over to the result that OpenNextResult makes current. The test should not depend on an answer to that.

The expected text does not change with the way of reading. That is the point of the check: a streamed walk has to produce the same string, including its "affected: ", "waiting: " and message lines. A second list of expectations would only allow the two ways to drift apart. I do not check here that MoveFirst is refused after streaming, because that concerns how a recordset moves within one result, not what a text gives.

The new rows follow from the statements already in the list. The table receives 1, 2 and 3, the UPDATE adds one to the values above 1, and the DELETE for values above 100 touches nothing. The table then holds 1, 3 and 4, so SELECT n FROM ql_counted ORDER BY n gives "rows: 1\n3\n4\n". This case belongs to the shared list, so the SQLite driver streams several rows too. The ORDER BY is needed because no engine promises an order without it.

For PostgreSQL and MariaDB I add a text of two SELECTs. The first gives 1, 3, 4 and the second gives n + 10 in descending order, so the walk must write "rows: 1\n3\n4\nwaiting: 1\nrows: 14\n13\n11\n". The values of the two results are disjoint and run in opposite directions, so a row left over from the first result would show in the second. MariaDB takes such a text only with kMariadbMultiStatements in its connection string, while PostgreSQL needs nothing extra. SQLite has an empty server name and is left out of this case. Both SELECTs only read, so the cases that come after them find the table as before.

The cases depend on each other through ql_counted, so the second way cannot simply start where the first one ended: CREATE TABLE would fail. The loop over the two readings therefore drops the table and takes the pending messages at the start of each turn. It also builds the map of connections anew, so the extra connections of the first turn are released before the second turn drops the table. I keep both turns in one test rather than writing a second one, because two tests using the same table on the same server could disturb each other if they were ever run in parallel.

With two turns, the statement alone no longer identifies a failure. The message today ends with c.sql and any extra connection pairs, and it would read the same for both ways. I append ", kept" or ", streamed" to it. If only the streamed turn fails, the fault is probably in how the provider lets rows go, and if both fail, it probably lies in the result itself.

@@ -33,8 +33,12 @@
   std::string extra;  // pairs added to the engine's connection string
 };
 
-// Opens `sql`, then walks every result it gave, as ResultsCase::expected writes them.
-std::string Walk(const Ref<access::Connection>& connection, const std::string& sql) {
+// How Walk reads the rows of a result: the recordset keeps those it moves past, or lets them go.
+enum class Reading { kKept, kStreamed };
+
+// Opens `sql`, then walks every result it gave, as ResultsCase::expected writes them; the text is
+// the same for both ways of reading.
+std::string Walk(const Ref<access::Connection>& connection, const std::string& sql, Reading reading) {
   std::string text;
   const auto messages = [&] {
     for (const access::ServerMessage& message : connection->TakeMessages()) {
@@ -45,6 +49,7 @@
   std::string raised = access_probe::Raised([&] { results = access_probe::Query(connection, sql); });
   for (int guard = 0; raised == "none" && guard < 10; ++guard) {
     if (results->State() == access::kStateOpen) {
+      if (reading == Reading::kStreamed) results->StreamRows();
       text += "rows: " + access_probe::RestOfRows(*results);
     } else {
       text += "affected: " + std::to_string(connection->RecordsAffected()) + "\n";
@@ -69,7 +74,14 @@
       {"UPDATE ql_counted SET n = n + 1 WHERE n > 1", "affected: 2\n"},
       {"DELETE FROM ql_counted WHERE n > 100", "affected: 0\n"},
       {"SELECT COUNT(*) FROM ql_counted", "rows: 3\n"},
+      {"SELECT n FROM ql_counted ORDER BY n", "rows: 1\n3\n4\n"},
   };
+  if (!engine.server.empty()) {
+    // Two results of several rows each: none of the first's rows may show among the second's.
+    cases.emplace_back("SELECT n FROM ql_counted ORDER BY n; SELECT n + 10 AS m FROM ql_counted ORDER BY n DESC",
+                       "rows: 1\n3\n4\nwaiting: 1\nrows: 14\n13\n11\n",
+                       engine.server == "mariadb" ? kMariadbMultiStatements : "");
+  }
   if (engine.server == "pg") {
     const std::vector<ResultsCase> postgres = {
         // psqlODBC passes the server's notices as the statement's informational diagnostics, those of
@@ -118,13 +130,18 @@
 using OdbcResults = OdbcEngineTest;
 
 TEST_P(OdbcResults, EveryResultOfATextWithItsCountsAndMessages) {
-  Query("DROP TABLE IF EXISTS ql_counted");
-  connection_->TakeMessages();
-  std::map<std::string, Ref<access::Connection>> connections = {{"", connection_}};
-  for (const ResultsCase& c : CasesOf(engine())) {
-    Ref<access::Connection>& connection = connections[c.extra];
-    if (!connection) connection = access_probe::Connect(connectionString_ + ";" + c.extra);
-    EXPECT_EQ(Walk(connection, c.sql), c.expected) << c.sql << (c.extra.empty() ? "" : " with " + c.extra);
+  for (const Reading reading : {Reading::kKept, Reading::kStreamed}) {
+    const std::string way = reading == Reading::kStreamed ? ", streamed" : ", kept";
+    // The cases build on each other's changes to the table: each way of reading starts without it.
+    Query("DROP TABLE IF EXISTS ql_counted");
+    connection_->TakeMessages();
+    std::map<std::string, Ref<access::Connection>> connections = {{"", connection_}};
+    for (const ResultsCase& c : CasesOf(engine())) {
+      Ref<access::Connection>& connection = connections[c.extra];
+      if (!connection) connection = access_probe::Connect(connectionString_ + ";" + c.extra);
+      EXPECT_EQ(Walk(connection, c.sql, reading), c.expected)
+          << c.sql << (c.extra.empty() ? "" : " with " + c.extra) << way;
+    }
   }
 }
 
